The input and output device collectors each spell out the same steps for turning a device name into a description: id, display name, default flag, kind and loopback flag. Only the input side explains how the default is recognised, and a later change to one could miss the other. Have those rules stated once for both directions, with the resulting descriptions unchanged.

After their early returns, collect_input_device_infos and collect_output_device_infos build the AudioDeviceInfo in the same way. Each copies *name into id and name, sets is_default by comparing *def with *name, calls describe_ranges, sets kind, and asks is_virtual_device_name for is_virtual. What really differs is the kind and the arguments to describe_ranges: Input, kInputRates and 1 on one side, Output, kOutputRates and 2 on the other. The comment about devices with equal names applies to both directions but stands only in the input collector. If someone changed how the default is recognised in one collector, the other would keep the old rule without any compile error.

I move the part that depends on the name into a helper, describe_by_name, which takes the name, the optional default name and the kind, and returns a partly filled AudioDeviceInfo. The comment on the default moves with the comparison it explains, so it now covers inputs and outputs. I put the helper beside describe_ranges, because the two together produce a whole description. It can call is_virtual_device_name from there, since the header already declares that function.

I considered one function that does the whole job for both directions. It would need the device, the direction, the rate table and the fallback channel count on top of the name, the default and the kind, and the output collector would still need its own check for a default configuration. That is a long parameter list to save one call. With the narrower helper, each collector still shows its own rates and fallback in its describe_ranges call, and the conditions for returning nullopt stay where they are.

Take an input called "Mic" when the default's name is also "Mic". Today id and name are "Mic", is_default is true and kind is Input, and the helper gives the same four values. For an output called "Speakers" with def absent, is_default is false both before and after, because def is still tested before it is dereferenced. The one difference is order: kind and is_virtual are now set before describe_ranges runs instead of after it. That is harmless as long as describe_ranges neither reads nor writes those two fields. It receives only info and the range arguments, so this is probably the case, but I will check its body.

The signatures of both collectors stay as they are, so the enumeration functions and the tests that call the collectors directly need no change. A test worth having would collect one device that works both ways through both collectors with the same default name. It should pin equal id, name, is_default and is_virtual, with kind being Input in one result and Output in the other. A second case with std::nullopt as the default name should expect is_default to be false in both results.

@@ -59,6 +59,21 @@
     info.max_channels = channels == 0 ? fallback_channels : channels;
 }
 
+// Fills in the fields that follow from the device's name and kind. Rates and channels are left to
+// describe_ranges.
+AudioDeviceInfo describe_by_name(const std::string &name, const std::optional<std::string> &def,
+                                 AudioDeviceKind kind) {
+    AudioDeviceInfo info;
+    info.id = name;
+    info.name = name;
+    // The default is recognised by name alone: devices with equal names are all marked, and none
+    // is when the default's name is absent.
+    info.is_default = def && *def == name;
+    info.kind = kind;
+    info.is_virtual = is_virtual_device_name(name);
+    return info;
+}
+
 bool has_configs(const ah::Device &device, ah::Direction direction) {
     auto ranges = device.supported_configs(direction);
     return ranges && !ranges->empty();
@@ -99,15 +114,8 @@
     auto name = device.name();
     if (!name)
         return std::nullopt;
-    AudioDeviceInfo info;
-    info.id = *name;
-    info.name = *name;
-    // The default is recognised by name alone: devices with equal names are all marked, and none
-    // is when the default's name is absent.
-    info.is_default = def && *def == *name;
+    auto info = describe_by_name(*name, def, AudioDeviceKind::Input);
     describe_ranges(device, ah::Direction::Input, kInputRates, 1, info);
-    info.kind = AudioDeviceKind::Input;
-    info.is_virtual = is_virtual_device_name(*name);
     return info;
 }
 
@@ -121,13 +129,8 @@
     if (!has_configs(device, ah::Direction::Output) &&
         !device.default_config(ah::Direction::Output))
         return std::nullopt;
-    AudioDeviceInfo info;
-    info.id = *name;
-    info.name = *name;
-    info.is_default = def && *def == *name;
+    auto info = describe_by_name(*name, def, AudioDeviceKind::Output);
     describe_ranges(device, ah::Direction::Output, kOutputRates, 2, info);
-    info.kind = AudioDeviceKind::Output;
-    info.is_virtual = is_virtual_device_name(*name);
     return info;
 }
 
